AddBlend accepts its optional third and fourth lists only as arrays. A client with a single object for either place must build a one-element array around it, because an object put straight into the VARIANT ends the member with E_FAIL. An object passed by value there should count as a list of that one object. The fourth list then has length 1. The third must still match the main list's count, so one object against a larger count should be E_INVALIDARG, reported like the other argument checks, before any host call. Arrays, omitted arguments and Nothing should behave as today.

OptionalObjects handles both optional object lists of the blend. Its Check returns S_OK for an argument that was left out, and otherwise asks weldment::ArrayInVariant for the SAFEARRAY inside the VARIANT. When that fails, Check sets notArray_ and still returns S_OK, and Resolve turns the flag into E_FAIL. The class comment says the same: a given argument must hold an array, and anything else is E_FAIL, unreported.

That rule is stricter than the argument needs. The fourth list brings its own length, so one object is a perfectly good list of length 1, and the third list has exactly one object whenever the main list does. A scripting client naturally writes the object itself in these cases. Today the answer is a bare E_FAIL, which does not say that the only thing wrong is the missing array around the object.

Take a fourth argument of type VT_DISPATCH with a live pointer. Today ArrayInVariant fails, notArray_ becomes true, and Resolve ends the member with E_FAIL. With the change, Check sees the object, replaces kOwnLength by 1 and returns S_OK. Resolve then unpacks a one-entry array, and WithLength gives the length 1 together with the list. For the third argument and a main count of 1, the outcome is likewise a list of one.

The third argument with a main count of 3 needs a decision. An array of one element is already refused there, because CheckClientArray answers E_INVALIDARG for a count beyond the array's elements. A lone object is the same mistake in another form, so it should get the same answer. The result therefore moves from E_FAIL to E_INVALIDARG, and it now comes from Check, so it is reported with the other argument checks and arises before any host call. I do not want to repeat the one object three times to fill the list: that would be a guess about what the client meant.

The simplest way to hand over the object would be to query its IUnknown and pass the address of that pointer. I prefer not to, because array elements reach the host through the part-modelling services' unpacking, and I cannot assume that those services do nothing beyond a plain query. If the lone object goes into a one-entry array and through the same UnpackedArray, the host receives the same thing whether the client wrapped the object or not. The existing CreateSafeArrayFromValues builds such an array from a VT_UNKNOWN value, so no new array code is needed.

The work divides between the two steps as the adapters already require. Recognising the object only reads the type word and the pointer, so a member initialised from value_ can hold the answer, and Check only has to compare the count. Building the array may call the client's object, and it may fail, so it belongs in Resolve. A failure there is reported at the same site as a failed unpacking, since both are part of turning the argument into the host's list.

Ownership is the part that needs care. A client's array belongs to the client, but the one-entry array belongs to us and has to be destroyed on every path, including a failed unpacking. A small holder with a destructor that calls DestroySafeArrayAndNull covers this. I declare the holder before list_, so that the unpacked elements go back to the services first and the array is destroyed after them. The holder is not copyable, which costs nothing, because the unique_ptr in OptionalObjects already rules out copies.

A VARIANT of type VT_DISPATCH or VT_UNKNOWN with a null pointer, which is how Nothing arrives, needs a rule too. It could be read as an omitted argument, but that would quietly build a blend without a list the client tried to give. I leave it alone: the helper returns null for it, the code goes on to ArrayInVariant, and the result stays what it is now. The same holds for by-reference types, because the helper compares the type word exactly with the two by-value types.

Arrays are unaffected, because the helper returns null for any array type and the existing bounds and element checks then run as before. A left-out argument still returns first. The two comments that describe the lists have to change, since the statement that anything but an array is E_FAIL no longer holds. The comment at the top should also mention that a failure to make the one-entry list is reported.

Tests should pin down a lone object as the fourth argument, once as VT_DISPATCH and once as VT_UNKNOWN, with the host receiving length 1 and that object. They should cover the third argument with a main count of 1, and with a main count of 3, where E_INVALIDARG must come without a call to the adder. A null object and a number should still give E_FAIL. It is also worth checking that the object's reference count returns to its starting value, both after success and after a failed unpacking.

@@ -4,7 +4,9 @@
 // converted as given (no default for one left out), 154 and five zeros;
 // AddBlend reaches the blend adder (9) with its list, its doubles, the
 // optional third list (as many objects as the main list), the optional
-// fourth list (its own length) and the optional flag. The argument checks,
+// fourth list (its own length) and the optional flag; an object given by
+// itself in place of either optional list stands for a list of that one
+// object. The argument checks, the making of such a one-entry list,
 // the unpacking, the option conversions and the new round's failed IDispatch
 // query are reported; the host's failures are not.
 #include <algorithm>
@@ -92,11 +94,38 @@
   LONG result_ = 0;
 };
 
+// The object a VARIANT holds by value, without AddRef; null when it holds
+// anything else, or Nothing.
+IUnknown* LoneObjectIn(const VARIANT& value) {
+  if (value.vt == VT_UNKNOWN) return value.punkVal;
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  return nullptr;
+}
+
+// The array of one entry made around a lone object, so that the object is
+// unpacked as an element of a client's array is; destroyed with its owner.
+class LoneObjectArray {
+ public:
+  LoneObjectArray() = default;
+  LoneObjectArray(const LoneObjectArray&) = delete;
+  LoneObjectArray& operator=(const LoneObjectArray&) = delete;
+  ~LoneObjectArray() {
+    if (array_) DestroySafeArrayAndNull(&array_);
+  }
+  HRESULT Make(IUnknown* object) { return CreateSafeArrayFromValues(1, &object, VT_UNKNOWN, &array_); }
+  SAFEARRAY* Get() const { return array_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+};
+
 // An optional list of objects of the blend: left out, none (and a length of
-// 0); given, it must hold an array (anything else is E_FAIL, unreported),
-// of `count` objects (the main list's count), or, with kOwnLength, of as
-// many as its first dimension holds. The array is checked before any host
-// call; the unpacking's failure is reported.
+// 0); given, it must hold an array or a lone object (anything else, Nothing
+// too, is E_FAIL, unreported). An array is one of `count` objects (the main
+// list's count), or, with kOwnLength, of as many as its first dimension
+// holds. A lone object is a list of one: E_INVALIDARG where `count` is
+// another number. Both are checked before any host call; a failure to make
+// the lone object's array or to unpack is reported.
 constexpr LONG kOwnLength = -1;
 class OptionalObjects : public adapt::Adapter {
  public:
@@ -104,6 +133,10 @@
       : value_(value), count_(count), site_(site) {}
   HRESULT Check() const {
     if (IsVariantMissing(value_)) return S_OK;
+    if (object_) {
+      if (count_ == kOwnLength) count_ = 1;
+      return count_ == 1 ? S_OK : E_INVALIDARG;
+    }
     if (FAILED(weldment::ArrayInVariant(value_, &array_))) {
       notArray_ = true;
       return S_OK;
@@ -122,6 +155,10 @@
   }
   HRESULT Resolve() {
     if (notArray_) return E_FAIL;
+    if (object_) {
+      RETURN_IF_FAILED(ReportIfFailed(loneArray_.Make(object_), site_));
+      array_ = loneArray_.Get();
+    }
     if (!array_) return S_OK;
     list_ = std::make_unique<UnpackedArray>(VT_UNKNOWN, count_);
     return ReportIfFailed(list_->Unpack(array_), site_);
@@ -132,10 +169,13 @@
 
  private:
   VARIANT value_;
+  IUnknown* object_ = LoneObjectIn(value_);
   mutable LONG count_;
   ReportSite site_;
   mutable SAFEARRAY* array_ = nullptr;
   mutable bool notArray_ = false;
+  // Before the list: the unpacked elements go back before the array goes.
+  LoneObjectArray loneArray_;
   std::unique_ptr<UnpackedArray> list_;
 };
 class OwnLengthObjects : public OptionalObjects {
